The résumé proof list in the Match Signal panel credits the user with skills the résumé does not name. A résumé that says only "JavaScript" and "Google" is shown as proof of "Java" and "Go", and "C++" counts as proof of "C". It also misses a phrase such as "machine learning" when the résumé text breaks the line between the two words. A keyword should count as proof only where the résumé has it as a whole term, in any letter case and across line breaks. Longer forms such as "APIs" for "API" then stop counting, which is acceptable.

The résumé proof list tells the user which of a match's keywords their own résumé already backs up. Today `resume_proof` lower-cases each matched keyword and calls `find` on `context.resume_text`, and any hit puts the keyword in the list. That is a plain substring test, so a keyword counts even when it is only a fragment of a longer, unrelated word.

Take a résumé whose text is "Built JavaScript tools at Google" and a match with the keywords "Java" and "Go". The stored text becomes "built javascript tools at google". Under the present lines `find("java")` hits inside "javascript" and `find("go")` hits inside "google", so both keywords are reported as proof. The résumé names neither skill. Single-letter keywords such as "R" or "C" are worse, because nearly every résumé contains those letters somewhere.

Postings are matched partially on purpose, so "java" is present in "JavaScript Developer", and I leave that alone. A loose match there only brings one more posting to look at. Résumé proof is different, because it is a claim about the user, and someone may write an application on the strength of it. The loose posting match also makes the false proof more likely, since a JavaScript posting can supply the keyword "Java" and a JavaScript résumé then appears to confirm it.

The opposite error exists too. `load_record_context` only lower-cases `parsed_text`, so its line breaks and repeated spaces stay in `resume_text`. Text extracted from a document probably wraps in the middle of phrases. If the résumé holds "machine\nlearning", the keyword "machine learning" is not found, although a reader would say that the résumé clearly has it.

I want a whole-term test that looks at the characters on either side of each occurrence. The file already includes `normalize_phrase`, which would turn both sides into space-separated words, and that is the obvious alternative. However, normalising the résumé for every record is wasteful in a long list, and normalising it once at load would change `resume_text` into something other than the lower-cased résumé its declaration promises. Checking the neighbouring characters needs no second form of the résumé and touches only the places where the keyword occurs.

The neighbours have to be read as code points, because a résumé may contain accented letters. `word_character_before` therefore steps back over UTF-8 continuation bytes before it decodes, while `word_character_at` decodes forward. For ASCII, a word character is a lower-case letter or a digit, which is enough because the text is already lower-cased. Beyond ASCII, I count a character as a letter when upper-casing changes it. That covers "é" and Cyrillic letters, while a dash or a curly quote next to a keyword still ends the word.

Scripts without case fall outside that rule, and I accept this deliberately. Several of them write words without spaces, so demanding a boundary would hide keywords that are found today. For such a keyword the test stays the substring search it is now, apart from the white space handling.

Keywords that start or end with punctuation need care. A boundary is required only on a side where the keyword itself has a word character. So ".net" is still found in "asp.net", because the keyword begins with a dot, and "c++" is still found in "c++17", because it ends with a plus sign. A keyword that does end in a word character has one extra condition: it may not be followed directly by "#" or "++". Without that, "C" would still be proved by "C#" or "C++", because neither symbol is a letter.

One rejected occurrence must not settle the question. With the text "c++ and c", the search for "c" rejects the first hit because "++" follows it, moves on and accepts the last one at the end of the text. The loop in `has_whole_term` therefore continues from the next byte until an occurrence passes or `find` returns `npos`. An empty term returns false at once, whereas today `find` with an empty string succeeds at position zero and would list a blank keyword as proof.

For the wrapped phrases I collapse white space when the résumé is loaded, which happens once per request, and I collapse the keyword in the same way when it is compared. With "machine\nlearning" in the résumé, `resume_text` now holds "machine learning" and the keyword is found. The text is still the lower-cased résumé, and a résumé of nothing but white space becomes empty, so it takes the existing early return. In the first example, "java" is followed by "s" and "go" by "o", so neither keyword is listed any more.

There is a cost. "API" is no longer proved by "APIs", and "engineer" is no longer proved by "engineering". I considered allowing a trailing "s", but that would let "C" match "CS" unless I also added a length rule, and each such rule makes the list harder to predict. For a list that is meant as proof, leaving out a doubtful keyword is better than claiming a wrong one. The keywords keep their order and the spelling in `matched`, and `ResumeProofMax` still ends the loop, so a false hit no longer uses up a place that a real one could take.

A test should go through `build_match` with a context loaded from a stored résumé. It should pin that "Java" and "Go" are absent for the JavaScript and Google text, that "C" is absent when only "C++" and "C#" occur but present when a separate "C" follows them, and that ".NET" is found in "ASP.NET". It should also cover a phrase split by a line break, a keyword next to an accented letter, and a keyword at the very start and the very end of the résumé, where there is no neighbour to decode.

@@ -4,7 +4,8 @@
  * ghost lookup for all URLs, and build_match then turns each row into a record with its salary
  * label, score band, freshness and Match Signal panel. order_records passes compact facts to the
  * priority ordering and rebuilds the records in its placement order. records_by_id fetches rows by
- * id through base_query and returns them in the order asked.
+ * id through base_query and returns them in the order asked. Résumé proof counts a keyword only
+ * where the résumé has it as a whole term, so "JavaScript" is no proof of "Java".
  */
 #include "engine/results/match_record.h"
 
@@ -85,6 +86,38 @@
     return std::string("\u201c").append(text).append("\u201d");
 }
 
+// Whether a code point of lower-cased text is part of a word: an ASCII letter or digit, or any
+// other letter that has an upper-case form. Letters of scripts without case do not count, so a
+// keyword written in one is still found inside running text.
+bool is_word_character(char32_t c)
+{
+    if (c < 0x80) {
+        return (c >= U'a' && c <= U'z') || (c >= U'0' && c <= U'9');
+    }
+    const std::string text = util::to_utf8(c);
+    return util::to_upper(text) != text;
+}
+
+// Whether the code point that starts at byte `at` is a word character; false at the end.
+bool word_character_at(std::string_view text, std::size_t at)
+{
+    return at < text.size() && is_word_character(util::next_code_point(text, at));
+}
+
+// Whether the code point that ends just before byte `at` is a word character; false at the start.
+bool word_character_before(std::string_view text, std::size_t at)
+{
+    if (at == 0) {
+        return false;
+    }
+    std::size_t start = at - 1;
+    // UTF-8 continuation bytes (10xxxxxx) belong to the code point that starts before them.
+    while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0U) == 0x80U) {
+        --start;
+    }
+    return is_word_character(util::next_code_point(text, start));
+}
+
 std::vector<std::string> missing_must_haves(const std::vector<std::string>& matched, const RecordContext& context)
 {
     std::vector<std::string> folded;
@@ -107,6 +140,31 @@
     return out;
 }
 
+// Whether the term occurs in the text as a whole term; both are lower-cased. A side of the term
+// needs a word boundary only where the term itself has a word character there, so ".net" is found
+// in "asp.net".
+bool has_whole_term(std::string_view text, std::string_view term)
+{
+    if (term.empty()) {
+        return false;
+    }
+    const bool bound_before = word_character_at(term, 0);
+    const bool bound_after = word_character_before(term, term.size());
+    for (std::size_t at = text.find(term); at != std::string_view::npos; at = text.find(term, at + 1)) {
+        const std::size_t end = at + term.size();
+        if (bound_before && word_character_before(text, at)) {
+            continue;
+        }
+        // "c#" and "c++" are terms of their own, not occurrences of "c".
+        const std::string_view rest = text.substr(end);
+        if (bound_after && (word_character_at(text, end) || rest.starts_with('#') || rest.starts_with("++"))) {
+            continue;
+        }
+        return true;
+    }
+    return false;
+}
+
 std::vector<std::string> resume_proof(const std::vector<std::string>& matched, const RecordContext& context)
 {
     std::vector<std::string> out;
@@ -117,9 +175,9 @@
         if (out.size() >= ResumeProofMax) {
             break;
         }
-        // resume_text was lower-cased at load, so this is a case-insensitive plain substring test
-        // on the whole résumé.
-        if (context.resume_text.find(util::to_lower(keyword)) != std::string::npos) {
+        // resume_text was lower-cased and its white space collapsed at load. The keyword gets the
+        // same treatment, so letter case and line breaks make no difference.
+        if (has_whole_term(context.resume_text, util::collapse_whitespace(util::to_lower(keyword)))) {
             out.push_back(keyword);
         }
     }
@@ -234,7 +292,8 @@
     // and résumé proof is skipped.
     if (auto resume =
             db::query_one("SELECT parsed_text FROM resumes ORDER BY is_default DESC, id ASC LIMIT 1", {}, conn)) {
-        context.resume_text = util::to_lower((*resume)["parsed_text"].to_text());
+        // Collapsed white space lets a keyword of several words match across a line break.
+        context.resume_text = util::collapse_whitespace(util::to_lower((*resume)["parsed_text"].to_text()));
     }
     context.armed = location::is_armed(conn);
     return context;
